The C++ header checks catch a changed argument list or a changed search record size, but fields that trade places inside a record go unnoticed. The flow record sizes are only stated in a comment. The build should fail when the search records' ports or main identifying fields move, when the shared start of a paged history query moves, or when either flow record changes size. Otherwise callers built earlier silently read wrong values.

The two `static_assert` checks on `vcam_search_record` and `vcam_search_record_v2` look only at `sizeof` and `alignof`. They prove that the records are packed, but not that each field is where a caller expects it. Packed fields of equal width can trade places without changing either number. `EXPECT_EXPORT` does not help, because it compares the function pointer type, and that type names the record without describing its contents. The comment above `vcam_control_get_flow_statistics` also gives sizes of 400 and 10032 bytes, and no check there holds the records to them.

Suppose `http_port` and `private_port` are swapped in `vcam_search_record_v2`. The record still has 772 bytes and alignment 1, so the present check passes, yet an old caller reads the private port as the HTTP port. With an `offsetof` check, `http_port` lands at 386 instead of 384 and the build stops. In the same way, swapping `page_num` and `page_size` in `vcam_recognize_history` leaves `SessionCall<vcam_recognize_history>` the same type, so the signature check passes. The new check expects these fields at 16 and 20, so it rejects the swap.

I pin offsets rather than more sizes, because a size cannot reveal a reorder. For the search records I choose the fields where a silent move hurts most. These are the ports, which are adjacent 16-bit values, and the address in both generations, plus the serial number in the first and the device key and firmware version in the second. The public header says that the library relies on the key, address and firmware version of the second-generation record. Pinning every string field would mostly repeat the struct declaration, so I leave the remaining fields out. A small macro keeps one line per field and puts the record and field names in the message, as `EXPECT_EXPORT` already does with the function name.

The three paged history records repeat the same five leading fields instead of nesting a struct, and the header explains that nesting would move `entry_count` away from offset 28. I therefore check the head once per record through a single macro and pin `entry_count` separately, since it exists only in the recognition history. The two flow sizes become assertions beside the comment that states them. They assume that `uint64_t` is aligned to 8 bytes, which the documented numbers already imply. A size check alone would miss a field that fits into tail padding, which is one more reason to check the paged head by offset.

All of this runs at compile time, so the test is the build itself: it has to pass with the header as it stands. `offsetof` needs no further include, because the public header includes `stddef.h` itself, and the records are plain C structs, so using it on them is well defined. No signature check changes.

@@ -30,6 +30,24 @@
               "first-generation search record must be packed");
 static_assert(sizeof(vcam_search_record_v2) == 772 && alignof(vcam_search_record_v2) == 1,
               "second-generation search record must be packed");
+
+// Size and alignment stay the same when two fields of equal width trade places, so the ports and
+// the fields that identify a camera are pinned by offset as well.
+#define EXPECT_OFFSET(record, field, bytes) \
+    static_assert(offsetof(record, field) == (bytes), #record "." #field ": offset changed")
+
+EXPECT_OFFSET(vcam_search_record, SerialNo, 192);
+EXPECT_OFFSET(vcam_search_record, LocalIp, 768);
+EXPECT_OFFSET(vcam_search_record, PrivatePort, 1216);
+EXPECT_OFFSET(vcam_search_record, HttpPort, 1218);
+EXPECT_OFFSET(vcam_search_record, RtspPort, 1220);
+EXPECT_OFFSET(vcam_search_record, OnvifPort, 1222);
+EXPECT_OFFSET(vcam_search_record, OnvifHttpPort, 1224);
+EXPECT_OFFSET(vcam_search_record_v2, device_key, 0);
+EXPECT_OFFSET(vcam_search_record_v2, firmware_version, 320);
+EXPECT_OFFSET(vcam_search_record_v2, http_port, 384);
+EXPECT_OFFSET(vcam_search_record_v2, private_port, 386);
+EXPECT_OFFSET(vcam_search_record_v2, ip_address, 452);
 
 // Library version, sessions, search, firmware.
 EXPECT_EXPORT(vcam_control_version, const char* (*)());
@@ -108,6 +126,19 @@
 EXPECT_EXPORT(vcam_control_get_flow_history, SessionCall<vcam_flow_history>);
 // Flow statistics and flow history use separate records of different sizes, 400 and 10032 bytes.
 EXPECT_EXPORT(vcam_control_get_flow_statistics, SessionCall<vcam_flow_statistics>);
+static_assert(sizeof(vcam_flow_statistics) == 400, "flow statistics record: size changed");
+static_assert(sizeof(vcam_flow_history) == 10032, "flow history record: size changed");
+// The paged queries repeat the same five leading fields, which must stay at the same offsets in
+// each record. The recognition history puts its entry count directly after them.
+#define EXPECT_PAGED_HEAD(record)                                                        \
+    static_assert(offsetof(record, start_time) == 0 && offsetof(record, end_time) == 8 && \
+                      offsetof(record, page_num) == 16 && offsetof(record, page_size) == 20 && \
+                      offsetof(record, total) == 24,                                     \
+                  #record ": paged head changed")
+EXPECT_PAGED_HEAD(vcam_flow_history);
+EXPECT_PAGED_HEAD(vcam_recognize_history);
+EXPECT_PAGED_HEAD(vcam_snap_history);
+EXPECT_OFFSET(vcam_recognize_history, entry_count, 28);
 // Recognize history is spelled vcam_recognize_ rather than vcam_control_, yet the exports test
 // still matches it, since its scan only needs the vcam_ prefix.
 EXPECT_EXPORT(vcam_recognize_get_history, SessionCall<vcam_recognize_history>);
